The USB page's class icons are 16-pixel tiles that carry a single letter. At that size the text is only 6 pixels high, so it is hard to read, and how it looks depends on the font of the machine that draws it. Some letters do not even match the name, such as V for tv and S for pendrive.

Please give audio, network, mouse, camera, printer, pendrive, hub, key, tv and wireless a recognisable white picture in place of the letter. File names, tile colours and the 16-pixel size must stay the same, and device.png keeps its D.

The USB page's class icons come from rows in the table of images that call DrawTile with a colour, one letter and the size 16. DrawTile paints a rounded background and then puts the letter on it. The comment beside the font setup says what this means at the small size: a tile of 40 gets 16-pixel text, but one of 16 gets 6-pixel text. A bold letter 6 pixels high is little more than a smudge.

The letters also carry little meaning. The tv row uses V, the pendrive row uses S, and a user has to learn both. The other rows use the first letter of their name, which helps only someone who already knows the list of classes. These icons exist so that a device's kind can be recognised at a glance, and a small picture does that better than an initial.

There is a second weakness. The text is drawn with a default QFont that is only made bold and given a pixel size, so the glyph shapes come from whatever font the drawing machine provides. Two machines can therefore produce different icons from the same source. Shapes given as coordinates do not have that dependency.

I could enlarge the letter instead, but the interior of a 16-pixel tile is small and V for tv would remain just as obscure. I could also give up the tile and draw free shapes on a transparent canvas. That would lose the coloured background, which is what tells the icons apart today, and they would no longer match device.png and the monitor rows, which stay lettered. So I keep the tile and its colour and change only what sits on top.

To do that without two copies of the background, I move the background painting out of DrawTile into a helper named PaintTile, placed with the shared code ahead of DrawHeaderBand. It takes the painter, the colour and the size, and performs the same steps in the same order: antialiasing on, brush set to the colour, a 2-pixel pen in colour.darker(150), then the rounded rectangle with its 2-pixel inset. DrawTile calls it and goes on to the font as before, so the lettered tiles should come out unchanged.

A second function, DrawPictureTile, takes a colour and a QPainterPath, paints the 16-pixel background and fills the path in white. I fix its size at 16 because the pictures are laid out pixel by pixel for that size. A size parameter would suggest that they scale, and they do not. The name table then keeps its present form, with one call per row.

The space available follows from the tile itself. At size 16 the rectangle runs from 2 to 14, and its 2-pixel pen is centred on that edge, so the outline covers 1 to 3 and 13 to 15. That leaves 10 pixels, from 3 to 13, in each direction. Every picture has to stay inside that square, otherwise white would spill onto the darker rim.

Filling a path suits this size better than stroking it. Rectangles on whole pixel coordinates stay sharp even with antialiasing on, while a thin stroke on whole coordinates would be smeared over two pixel columns. QPainterPath also fills by the odd-even rule by default, so a shape placed inside another one becomes a hole. That gives the mouse its wheel, the hub its ports and the tv its screen without a second colour.

The same rule has a trap: two shapes that partly overlap cancel each other where they meet. Parts that belong together may therefore share an edge but must not overlap. In the network picture, for example, the upper box ends at y = 6, the stem covers 6 to 7, the bar covers 7 to 8 and the two lower boxes start at 8. I state this rule in the comment above the pictures, because the next person to add one will need it.

The wireless picture uses the rule on purpose. Three sectors with radii 7, 5 and 3 share the point (8, 12), so the band between 7 and 5 is white, the band between 5 and 3 shows the tile, and the innermost sector is white again. The widest sector reaches about 4.95 pixels to either side of x = 8, which just fits between 3 and 13. QPainterPath::arcTo counts in whole degrees, whereas QPainter::drawArc counts in sixteenths, so I note that beside the call.

Take mouse.png as an example. Under the present lines it is a tile in the colour (100, 100, 40) with a 6-pixel M, whose exact pixels depend on the font. Under the new lines the body is a rounded rectangle from (5, 3) to (11, 13), and the wheel is a hole from (7, 4) to (9, 7). The pixel at (8, 10) is therefore white, and the one at (7, 5) shows the tile colour.

For hub.png the present result is an H on the colour (40, 130, 90). The new picture is a box from (3, 6) to (13, 10) with three square ports of 2 pixels each. The pixel at (4, 7) lies in the first port and keeps the tile colour, while the one at (6, 7) lies between two ports and is white. Both results hold on any machine, whatever fonts it has.

I leave device.png with its D, because a generic device has no obvious shape and an invented one could be mistaken for a specific class. The application object must still be created before the table is built, since the remaining tiles draw text. Only the comment there needs to change, so that it speaks of the lettered tiles. The file names and colours in the rows stay as they are, so whatever loads the icons by name should need no change.

A test should load each of the ten files, check that it is 16 by 16, and sample one white pixel and one hole or background pixel at known coordinates, such as the pairs above. It should also check that no picture whitens the rim, for instance by sampling the pixels in row 1 and column 1. For the shared background, comparing a lettered tile such as device.png before and after on the same machine would confirm that moving the painting into PaintTile alters nothing.

@@ -16,6 +16,16 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Paints the rounded background that the lettered tiles and the picture tiles share.
+void PaintTile(QPainter& painter, QColor colour, int size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    painter.setPen(QPen(colour.darker(150), 2));
+    // The 2-pixel inset keeps the whole outline inside the image. The corner radius follows the
+    // size: about 6.7 for a 40-pixel tile and 2.7 for a 16-pixel one.
+    painter.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), size / 6.0, size / 6.0);
 }
 
 QImage DrawHeaderBand() {
@@ -164,12 +174,7 @@
 QImage DrawTile(QColor colour, const char* mark, int size = 40) {
     QImage image = TransparentImage(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(QPen(colour.darker(150), 2));
-    // The 2-pixel inset keeps the whole outline inside the image. The corner radius follows the
-    // size: about 6.7 for a 40-pixel tile and 2.7 for a 16-pixel one.
-    painter.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), size / 6.0, size / 6.0);
+    PaintTile(painter, colour, size);
     QFont font;
     font.setBold(true);
     // Integer division: a tile of 40 gets 16-pixel text, one of 32 gets 12 and one of 16 gets 6.
@@ -181,6 +186,16 @@
     return image;
 }
 
+// A 16-pixel tile with a white picture in place of the mark, since text is hardly readable at that
+// size. The size is fixed because the pictures are laid out for these pixels.
+QImage DrawPictureTile(QColor colour, const QPainterPath& picture) {
+    QImage image = TransparentImage(16);
+    QPainter painter(&image);
+    PaintTile(painter, colour, 16);
+    painter.fillPath(picture, Qt::white);
+    return image;
+}
+
 QImage DrawPlay() {
     QImage image = TransparentImage(32);
     QPainter painter(&image);
@@ -245,11 +260,109 @@
     return path;
 }
 
+// The USB class pictures. Each keeps to the 10 pixels from 3 to 13 that the outline of a 16-pixel
+// tile leaves free. Paths are filled by the odd-even rule: a shape inside another one cuts a hole,
+// and neighbouring shapes may touch but must not overlap.
+QPainterPath AudioPath() {
+    // A loudspeaker: the small box at the left opens into the cone.
+    QPainterPath path(QPointF(3, 6));
+    path.lineTo(6, 6);
+    path.lineTo(10, 3);
+    path.lineTo(10, 13);
+    path.lineTo(6, 10);
+    path.lineTo(3, 10);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath CameraPath() {
+    // The viewfinder sits on the body, and the lens is a hole in it.
+    QPainterPath path;
+    path.addRect(6, 3, 4, 2);
+    path.addRect(3, 5, 10, 8);
+    path.addEllipse(6, 7, 4, 4);
+    return path;
+}
+
+QPainterPath HubPath() {
+    // A flat box with three ports.
+    QPainterPath path;
+    path.addRect(3, 6, 10, 4);
+    path.addRect(4, 7, 2, 2);
+    path.addRect(7, 7, 2, 2);
+    path.addRect(10, 7, 2, 2);
+    return path;
+}
+
+QPainterPath KeyPath() {
+    QPainterPath path;
+    path.addEllipse(3, 5, 6, 6);
+    path.addEllipse(5, 7, 2, 2);
+    path.addRect(9, 7, 4, 2);
+    path.addRect(11, 9, 2, 2);
+    return path;
+}
+
+QPainterPath MousePath() {
+    QPainterPath path;
+    path.addRoundedRect(5, 3, 6, 10, 3, 3);
+    path.addRect(7, 4, 2, 3);
+    return path;
+}
+
+QPainterPath NetworkPath() {
+    // One box above, joined by a stem and a bar to two boxes below.
+    QPainterPath path;
+    path.addRect(6, 3, 4, 3);
+    path.addRect(7, 6, 2, 1);
+    path.addRect(5, 7, 6, 1);
+    path.addRect(3, 8, 4, 4);
+    path.addRect(9, 8, 4, 4);
+    return path;
+}
+
+QPainterPath PendrivePath() {
+    QPainterPath path;
+    path.addRoundedRect(3, 5, 7, 6, 1, 1);
+    path.addEllipse(5, 7, 2, 2);
+    path.addRect(10, 6, 3, 4);
+    return path;
+}
+
+QPainterPath PrinterPath() {
+    // Paper going in at the top, the body, and the printed sheet below it.
+    QPainterPath path;
+    path.addRect(5, 3, 6, 2);
+    path.addRect(3, 6, 10, 4);
+    path.addRect(5, 11, 6, 2);
+    return path;
+}
+
+QPainterPath TvPath() {
+    QPainterPath path;
+    path.addRect(3, 4, 10, 7);
+    path.addRect(4, 5, 8, 5);
+    path.addRect(5, 12, 6, 1);
+    return path;
+}
+
+QPainterPath WirelessPath() {
+    // Three sectors around (8, 12), each inside the one before, leave a white wave above a white
+    // core. Unlike drawArc, arcTo takes its angles in whole degrees.
+    QPainterPath path;
+    for (int radius = 7; radius >= 3; radius -= 2) {
+        path.moveTo(8, 12);
+        path.arcTo(8 - radius, 12 - radius, 2 * radius, 2 * radius, 45, 90);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The tiles draw text, and Qt's fonts need the application object, so it must exist before the
-    // table of images is built.
+    // The lettered tiles draw text, and Qt's fonts need the application object, so it must exist
+    // before the table of images is built.
     QGuiApplication app(argc, argv);
     // Exit codes: 2 for a wrong number of arguments, 1 for a picture that cannot be written, 0
     // when all are written.
@@ -291,16 +404,16 @@
         {"unassigned.png", DrawMark(QPen(QColor(140, 140, 140), 2), RingPath())},
         {"cancel.png", DrawMark(QPen(QColor(190, 40, 40), 3, Qt::SolidLine, Qt::RoundCap), CrossPath())},
         {"device.png", DrawTile(QColor(90, 90, 110), "D", 16)},
-        {"audio.png", DrawTile(QColor(160, 60, 120), "A", 16)},
-        {"network.png", DrawTile(QColor(40, 120, 160), "N", 16)},
-        {"mouse.png", DrawTile(QColor(100, 100, 40), "M", 16)},
-        {"camera.png", DrawTile(QColor(60, 60, 160), "C", 16)},
-        {"printer.png", DrawTile(QColor(110, 70, 40), "P", 16)},
-        {"pendrive.png", DrawTile(QColor(200, 120, 30), "S", 16)},
-        {"hub.png", DrawTile(QColor(40, 130, 90), "H", 16)},
-        {"key.png", DrawTile(QColor(170, 150, 20), "K", 16)},
-        {"tv.png", DrawTile(QColor(30, 30, 30), "V", 16)},
-        {"wireless.png", DrawTile(QColor(90, 40, 150), "W", 16)},
+        {"audio.png", DrawPictureTile(QColor(160, 60, 120), AudioPath())},
+        {"network.png", DrawPictureTile(QColor(40, 120, 160), NetworkPath())},
+        {"mouse.png", DrawPictureTile(QColor(100, 100, 40), MousePath())},
+        {"camera.png", DrawPictureTile(QColor(60, 60, 160), CameraPath())},
+        {"printer.png", DrawPictureTile(QColor(110, 70, 40), PrinterPath())},
+        {"pendrive.png", DrawPictureTile(QColor(200, 120, 30), PendrivePath())},
+        {"hub.png", DrawPictureTile(QColor(40, 130, 90), HubPath())},
+        {"key.png", DrawPictureTile(QColor(170, 150, 20), KeyPath())},
+        {"tv.png", DrawPictureTile(QColor(30, 30, 30), TvPath())},
+        {"wireless.png", DrawPictureTile(QColor(90, 40, 150), WirelessPath())},
         // The device list rows and the column selector.
         {"monitoron.png", DrawTile(QColor(40, 150, 60), "on", 16)},
         {"monitoroff.png", DrawTile(QColor(110, 110, 110), "off", 16)},
